The node resolution tests are harder to read and extend than they should be. The same UPDATE text for service ids is written out by hand in several tests, and SetUp gives F1 a service id only to clear it again. The event parent and event node tests repeat one checking loop. The activity placement cases state five bare numbers that need a comment to decode, and their marks are verified by two overlapping checks. Please remove this repetition and make the expectations readable in place, with every existing case and check kept as strict as it is.

The fixture and three of its tests carry repetition that hides what each test is about. The clearest instance is the service id. SetUp writes three raw UPDATE statements that assign ids and a fourth that takes one away, EventNode writes two more, and ActivityPlacement writes another. They differ only in the table, the row and the value, yet a reader has to scan a whole SQL string to find those three words.

SetUp also contradicts itself. It sets server_folder_id of F1 to SRV-F1, then handles temp_9 and deep, and then sets the same column of F1 back to NULL. Nothing between the two statements reads F1, so the first has no effect on any test. It does mislead, because someone who stops reading early believes that F1 starts with an id.

I want one member, set_service_id, that takes the kind, the row id and an optional service id. The naming in the schema is regular: workspace_folders has server_folder_id and folder_id, and workspace_files has server_file_id and file_id. One format string with the kind spliced in therefore covers both tables. For "folder", "temp_9" and "SRV-T9" it produces UPDATE workspace_folders SET server_folder_id = 'SRV-T9' WHERE folder_id = 'temp_9', which is the text that SetUp spells out today. For std::nullopt it writes a bare NULL.

The quoting goes through q, the helper from the shared fixture that the row seeders already use, and the ternary with "NULL" is the form those seeders have for optional columns. A misspelled kind names a table that does not exist, so exec fails with the statement in its message. A misspelled row id still updates no row silently, exactly as a raw UPDATE does, and I see no reason to add a check for that here.

In SetUp I drop the pointless assignment but keep the explicit clearing of F1. The folder seeder does not name server_folder_id, so the column is probably NULL after the insert anyway. That depends on the schema, though, and keeping the statement costs one line. It also states the starting point that the comment above it describes. The order of the three remaining calls does not matter, since each touches a different row.

The second repetition is between EventParent and EventNode. Both declare an array of pairs, take the connection and run the same loop; only the function under test differs. The two resolvers share one signature: a connection, a container and a string view in, an optional string out. A plain function pointer type is therefore enough, and a template or std::function would add nothing.

I put the loop into expect_resolved and pass it the resolver and the table. The rows of both tables stay as they are, including the notes beside them, because a braced list of pairs initialises the vector parameter just as it initialises the array now. The loop still streams the input id into the failure message. The reported line moves into the helper, but the test name gives the resolver and the message gives the id, so a failing row can still be found.

EventNode ends with a single check after F1 loses its id, where in-f1 must resolve to the stored id F1. I leave that as its own EXPECT_EQ, because it carries a message explaining the situation, and a table with one row would lose that text. It only has to take the connection from conn() directly, since the local reference disappears together with the loop.

ActivityPlacement has a different problem: its expected values are positional. The row for a folder and a covered aggregate reads {2, 1, 0, 1, 0}, and the comment above the test has to say which position is which. Swapping the third and fourth numbers would turn a stale aggregate into an unplaceable key, and nothing in the row would look odd.

ActivityPlacement is an aggregate whose members all default to zero, and the headers already rely on C++20, so designated initialisers fit. That row becomes .keys = 2, .folder_marks = 1, .stale_aggregates = 1. The lone aggregate, {1, 0, 1, 0, 0} today, becomes .keys = 1, .unplaceable = 1. The members left out are still compared, because operator== covers the whole struct, so an unexpected armed probe fails a row as before. The comment no longer has to list the positions, but it should say that unnamed counters are expected to be zero.

The marks are checked twice at the end of each case. One loop asserts that every expected folder is marked, and a second counts marks over five candidate ids and compares the count with the size of the expected list. Neither is sufficient alone. Suppose a mark lands on F1 in place of SRV-F1: the count is 1 against 1 and passes, and only the first loop fails. Suppose F1 is marked as well as SRV-F1: the first loop passes, and the count reports 2 against 1 without saying which folder is extra. The present comment credits the count with the first situation, which is not quite right.

Collecting the marked candidates into a vector and comparing it with c.marked covers both situations in one check. In the first, the failure shows F1 against SRV-F1; in the second, it shows SRV-F1 and F1 against SRV-F1 alone. This is as strict as the pair of checks, provided that every expected folder is among the candidates, and SRV-F1 and root, the two that the cases name, both are.

The comparison does depend on order. The one case with two marks lists SRV-F1 and then root, which matches the order of the candidates, so it holds as written. I considered a std::set to remove that dependence, but the field is already a vector, and a sentence in the comment is cheaper than converting one side. The remark about clearing the marks between cases speaks of spoiling the count, so it has to speak of the list instead.

No new test is needed, since the tests themselves are what changes and no production code is involved. What has to hold is that the inputs and expected outcomes stay equal row by row. I go through the nine placement rows against their old numbers, and I confirm that the text set_service_id produces equals each UPDATE it replaces. The statements for F1 in EventNode and ActivityPlacement stay in those tests, so it remains plain which of them need the id.

@@ -26,20 +26,33 @@
         file("workspace", "deep", "W1", "temp_9", "b.txt");
         file("workspace", "in-f1", "W1", "F1", "c.txt");
         file("workspace", "elsewhere", "W2", "W2", "d.txt");
-        exec("UPDATE workspace_folders SET server_folder_id = 'SRV-F1' WHERE folder_id = 'F1'");
-        exec("UPDATE workspace_folders SET server_folder_id = 'SRV-T9' WHERE folder_id = 'temp_9'");
-        exec("UPDATE workspace_files SET server_file_id = 'SRV-DEEP' WHERE file_id = 'deep'");
         // F1 starts each test without a service id, while temp_9 and deep have one. Tests that
         // need F1's id set it themselves.
-        exec("UPDATE workspace_folders SET server_folder_id = NULL WHERE folder_id = 'F1'");
+        set_service_id("folder", "F1", std::nullopt);
+        set_service_id("folder", "temp_9", "SRV-T9");
+        set_service_id("file", "deep", "SRV-DEEP");
     }
+
+    // `kind` is "folder" or "file": the table and its id columns. No service id is stored as NULL.
+    void set_service_id(const std::string& kind, const std::string& id, const std::optional<std::string>& service_id) {
+        exec(fmt::format("UPDATE workspace_{0}s SET server_{0}_id = {1} WHERE {0}_id = {2}", kind,
+                         service_id ? q(*service_id) : "NULL", q(id)));
+    }
+
+    using Resolver = std::optional<std::string> (*)(db::DbConnection&, const state::LongPollTarget&, std::string_view);
+    using Resolutions = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // Each id must resolve in W1 to the folder reference beside it, or to none.
+    void expect_resolved(Resolver resolve, const Resolutions& cases) {
+        for (const auto& [in, out] : cases) EXPECT_EQ(resolve(conn(), ws, in), out) << in;
+    }
+
     const state::LongPollTarget ws = state::workspace_key("W1");
 };
 
 // A parent named by an event is returned by its service id, and the workspace's own id is folded
 // into root. Matching is exact, so Root finds nothing.
 TEST_F(ResolutionTest, EventParent) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    expect_resolved(resolve_event_parent, {
         {"root", "root"},
         {"W1", "root"},
         {"Root", std::nullopt},
@@ -48,28 +61,24 @@
         {"SRV-T9", "SRV-T9"},       // the service id, not the stored temporary id
         {"in-f1", std::nullopt},    // a file is no folder
         {"nothing", std::nullopt},
-    };
-    auto& c = conn();
-    for (const auto& [in, out] : cases) EXPECT_EQ(resolve_event_parent(c, ws, in), out) << in;
+    });
 }
 
 // A node resolves to the folder that holds it, not to itself: SRV-DEEP is found as deep, whose
 // parent temp_9 is answered as SRV-T9.
 TEST_F(ResolutionTest, EventNode) {
-    exec("UPDATE workspace_folders SET server_folder_id = 'SRV-F1' WHERE folder_id = 'F1'");
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    set_service_id("folder", "F1", "SRV-F1");
+    expect_resolved(resolve_event_node, {
         {"top", "root"},                   // stored parent is the container
         {"in-f1", "SRV-F1"},               // the parent's service id
         {"SRV-DEEP", "SRV-T9"},            // found by its service id
         {"temp_9", "SRV-F1"},              // a folder node
         {"orphan-parent-child", std::nullopt},  // parent row missing
         {"elsewhere", std::nullopt},       // another container
-    };
-    auto& c = conn();
-    for (const auto& [in, out] : cases) EXPECT_EQ(resolve_event_node(c, ws, in), out) << in;
+    });
     // With the service id gone the same lookup falls back to the stored folder id.
-    exec("UPDATE workspace_folders SET server_folder_id = NULL WHERE folder_id = 'F1'");
-    EXPECT_EQ(resolve_event_node(c, ws, "in-f1"), "F1") << "a parent without a service id yet";
+    set_service_id("folder", "F1", std::nullopt);
+    EXPECT_EQ(resolve_event_node(conn(), ws, "in-f1"), "F1") << "a parent without a service id yet";
 }
 
 // Both container kinds share the same three endings: added, copied and created. Moves and restores
@@ -83,13 +92,12 @@
         EXPECT_FALSE(is_create_event(n)) << n;
 }
 
-// The five expected numbers are keys seen, folder marks, unplaceable keys, stale aggregates and
-// probes armed. An aggregate, the bare storage key, is dropped as stale when a folder was placed
-// and its time is before the sent one: second 0 against second 5 is stale, second 9 is not. A
-// parent named in the key outranks the stored one, so in-f1 under unknown stays unplaceable. Of
-// the three keys in the last case one is counted.
+// An aggregate, the bare storage key, is dropped as stale when a folder was placed and its time
+// is before the sent one: second 0 against second 5 is stale, second 9 is not. A parent named in
+// the key outranks the stored one, so in-f1 under unknown stays unplaceable. Of the three keys in
+// the last case one is counted. Counters that a case does not name are expected to be zero.
 TEST_F(ResolutionTest, ActivityPlacement) {
-    exec("UPDATE workspace_folders SET server_folder_id = 'SRV-F1' WHERE folder_id = 'F1'");
+    set_service_id("folder", "F1", "SRV-F1");
     const std::string old_time = "2026-01-01T00:00:00Z", sent = "2026-01-01T00:00:05Z", newer = "2026-01-01T00:00:09Z";
     struct Case {
         const char* name;
@@ -99,28 +107,34 @@
         std::vector<std::string> marked;  // folder marks of W1
     };
     const Case cases[] = {
-        {"a lone aggregate is unplaceable", {{"storage", old_time}}, sent, {1, 0, 1, 0, 0}, {}},
-        {"a folder and a covered aggregate", {{"storage:SRV-F1", newer}, {"storage", old_time}}, sent, {2, 1, 0, 1, 0}, {"SRV-F1"}},
-        {"a newer aggregate stays unplaceable", {{"storage:SRV-F1", newer}, {"storage", newer}}, sent, {2, 1, 1, 0, 0}, {"SRV-F1"}},
-        {"no sent time: never stale", {{"storage:SRV-F1", newer}, {"storage", old_time}}, std::nullopt, {2, 1, 1, 0, 0}, {"SRV-F1"}},
-        {"a known file marks its folder", {{"storage:in-f1", newer}, {"storage:top", newer}}, sent, {2, 2, 0, 0, 0}, {"SRV-F1", "root"}},
-        {"a new node under a known folder arms a probe", {{"storage:fresh:SRV-F1", newer}}, sent, {1, 1, 0, 0, 1}, {"SRV-F1"}},
-        {"an unknown parent is unplaceable", {{"storage:in-f1:unknown", newer}}, sent, {1, 0, 1, 0, 0}, {}},
-        {"an unknown node without a parent", {{"storage:fresh", newer}}, sent, {1, 0, 1, 0, 0}, {}},
-        {"other keys are ignored", {{"storagex", newer}, {"comments:1", newer}, {"storage:a:b:c", newer}}, sent, {1, 0, 1, 0, 0}, {}},
+        {"a lone aggregate is unplaceable", {{"storage", old_time}}, sent, {.keys = 1, .unplaceable = 1}, {}},
+        {"a folder and a covered aggregate", {{"storage:SRV-F1", newer}, {"storage", old_time}}, sent,
+         {.keys = 2, .folder_marks = 1, .stale_aggregates = 1}, {"SRV-F1"}},
+        {"a newer aggregate stays unplaceable", {{"storage:SRV-F1", newer}, {"storage", newer}}, sent,
+         {.keys = 2, .folder_marks = 1, .unplaceable = 1}, {"SRV-F1"}},
+        {"no sent time: never stale", {{"storage:SRV-F1", newer}, {"storage", old_time}}, std::nullopt,
+         {.keys = 2, .folder_marks = 1, .unplaceable = 1}, {"SRV-F1"}},
+        {"a known file marks its folder", {{"storage:in-f1", newer}, {"storage:top", newer}}, sent,
+         {.keys = 2, .folder_marks = 2}, {"SRV-F1", "root"}},
+        {"a new node under a known folder arms a probe", {{"storage:fresh:SRV-F1", newer}}, sent,
+         {.keys = 1, .folder_marks = 1, .probes_armed = 1}, {"SRV-F1"}},
+        {"an unknown parent is unplaceable", {{"storage:in-f1:unknown", newer}}, sent, {.keys = 1, .unplaceable = 1}, {}},
+        {"an unknown node without a parent", {{"storage:fresh", newer}}, sent, {.keys = 1, .unplaceable = 1}, {}},
+        {"other keys are ignored", {{"storagex", newer}, {"comments:1", newer}, {"storage:a:b:c", newer}}, sent,
+         {.keys = 1, .unplaceable = 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& marks = *app.state->dirty_marks;
-        // The cases share one state, so marks from the previous one would spoil the count below.
+        // The cases share one state, so marks from the previous one would spoil the list below.
         marks.clear_dirty_marks();
         EXPECT_EQ(place_storage_activity(*app.state, ws, c.activity, c.sent), c.expected);
-        for (const auto& f : c.marked) EXPECT_TRUE(marks.folder_mark(ws, f)) << f;
-        std::size_t n = 0;
-        // The count catches extra marks, for example one set on the local id F1 in place of
-        // SRV-F1.
-        for (const auto& f : {"SRV-F1", "root", "F1", "unknown", "fresh"}) n += marks.folder_mark(ws, f) ? 1 : 0;
-        EXPECT_EQ(n, c.marked.size());
+        // Comparing whole lists catches extra marks too, for example one on the local id F1 beside
+        // SRV-F1. A case names its marks in the order of the ids tried here.
+        std::vector<std::string> found;
+        for (const char* f : {"SRV-F1", "root", "F1", "unknown", "fresh"})
+            if (marks.folder_mark(ws, f)) found.push_back(f);
+        EXPECT_EQ(found, c.marked);
     }
 }
 
